When the settings window is narrower than the row of pane buttons, the row is awkward to use. An ordinary mouse wheel turned over the buttons does nothing, so one has to aim for the thin scroll bar below. The row itself gives no hint that it goes on past an edge, and a selected button can end up flush against that edge. The wheel should move the row sideways, an edge with more buttons behind it should fade out, and the selected button should rest clear of the fade where the width allows. A row that fits should look and behave as it does now.

The bar is a QScrollArea whose vertical scroll bar is switched off and whose horizontal one appears as needed. Its content is a plain QWidget with a QHBoxLayout, so everything that happens in a crowded row is left to the scroll area's defaults. Those defaults suit a page that scrolls down, and they fit a single row badly.

The wheel shows this most clearly. Nothing in the row handles a wheel event, so it travels up to the scroll area, which passes a mostly vertical turn to its vertical scroll bar. That bar has no range in a row this low, so the turn is lost. Only a sideways turn or a wheel turned over the horizontal bar itself moves anything, and an ordinary mouse has no sideways turn.

The second gap is visual. If the cut falls in the gap between two buttons, the row looks complete, and only the scroll bar underneath says otherwise. showSelected() makes that likelier, because it calls ensureWidgetVisible() with both margins at 0. A button brought in from the right therefore stops exactly at the right edge, and the next button stays hidden.

For the wheel I give the row its own small class, PaneRow, with a wheelEvent() override. The more obvious place would be SettingsTabBar itself, but that needs a new declaration in its class, and the row can do the job without one. The event reaches the row early enough, since a wheel event that a button ignores goes to the button's parent.

I considered forwarding the event to the horizontal scroll bar with sendEvent(). It is shorter, but an event that the bar ignores is offered to the bar's own parents as well, and I don't want to depend on how that path ends. Setting the value directly is simple and leaves me in charge of when the event is accepted. One full notch of 120 angle units moves the row by 88 pixels, which is a button of 84 plus the layout's spacing of 4.

Wheels with finer resolution send smaller turns, so I keep the remainder between events. A turn of -15 gives -1320 in m_turned, which moves the row 11 pixels and leaves nothing over. A turn of -1 gives -88, which is less than one pixel's worth of 120; it stays in m_turned and counts with the next event. Without the remainder, a very slow turn would never move the row at all.

The override steps aside in two cases. A turn that is at least as much sideways as vertical is ignored and goes on to the scroll area. The same happens when the row cannot move further in that direction, which includes a row that fits, where the bar's minimum and maximum are equal. An ignored event takes the route it takes today, so whatever lies around the settings bar still gets its chance at it.

For the hint, I paint a fade from the window colour to transparent over 24 pixels at each edge that hides something. It has to lie above the buttons, and a parent always paints below its children, so PaneRow cannot draw it. EdgeFades is therefore a separate widget on the viewport, created after setWidget() so that it is stacked over the row. Scrolling moves the row and leaves the overlay in place.

An overlay must not get in the way of the pointer, so it is transparent for mouse events, and a click on a faded button still reaches that button. It follows the viewport's size through an event filter, and it repaints when the scroll bar's value or range changes. The filter always returns false, so the scroll area sees its own resize events as before.

The fade makes the zero margin in showSelected() worse, because a button flush with the edge would now be dimmed. Passing 24 to ensureWidgetVisible() is not enough: it returns early when the widget is already completely visible, even if it lies under the fade. So scrollClear() works out the position itself and moves the row when the button is closer to an edge than the margin. It relies on the scroll bar to clamp the value, so the first button ends at 0 instead of at a negative position.

Take five buttons, each 84 wide, in a viewport of 280. With side margins of 10 and a spacing of 4, the row is 456 wide and the scroll range is 176. The third button spans 186 to 270. Today it counts as visible and the value stays 0; with scrollClear(), 270 plus 24 is 294, so the value becomes 14. The fourth button spans 274 to 358. Today it ends up at the right edge, whereas now the value becomes 102, which leaves 20 pixels of the fifth button showing beneath the fade.

A very narrow viewport needs care, since a fixed margin could push part of the button out. In a viewport of 100 there are only 16 pixels to spare beside an 84-pixel button, so the margin drops to 8 and the whole button still fits. At 84 or less the margin is 0. In such a viewport the fade does touch the selected button, which I accept, because showing the button whole matters more.

Right-to-left layouts matter for two of these three parts. The scroll bar counts from the leading edge, which is then the right one. EdgeFades therefore swaps which side counts as hidden, and scrollClear() measures the button's distance from the right end of the row. The wheel needs nothing extra, because turning it down always raises the value and so moves towards the end of the row.

Callers keep the same calls: PreferencesView still builds the bar from its panes and calls setSelection(). What they can notice is a different resting scroll position in a crowded bar. Tests should send a vertical wheel event to a button in a narrow bar and expect the scroll value to rise by 88 or to stop at the maximum, then expect no movement in a wide bar. They should also select a middle button and check that 24 pixels stay free on both sides, and that a click near a faded edge still emits chosen.

@@ -4,17 +4,24 @@
  * left to setSelection(), which the receiver has to call with the pane that is really shown. Tab
  * ids double as object names, and both selection and lookup compare against those. Selecting and
  * resizing each end in a deferred scroll to the checked button, and a resize first recomputes the
- * bar's fixed height.
+ * bar's fixed height. In a row wider than the bar, a mouse wheel over the buttons scrolls sideways,
+ * and an edge with more of the row behind it fades out; the scroll to the checked button keeps it
+ * clear of that fade.
  */
 #include "views/settingswindow/SettingsTabBar.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quon {
 
@@ -22,6 +29,10 @@
 
 constexpr int iconPixels = 24;
 constexpr int iconTitleGap = 4;
+// How far the row fades out at an edge that hides a part of it.
+constexpr int fadeWidth = 24;
+// What one notch of the wheel scrolls: a button of the least width and the gap after it.
+constexpr int wheelPixels = 88;
 
 // One pane button: the icon over the title, in the accent colour with a faint
 // fill and outline when selected, else in the text colour at 75 %.
@@ -111,6 +122,107 @@
     bool m_themed = false;
 };
 
+// The row of buttons. It turns a vertical wheel movement into a sideways one, as the scroll area
+// would give it to the vertical scroll bar, which has nothing to scroll.
+class PaneRow final : public QWidget {
+public:
+    explicit PaneRow(QScrollBar* bar) : m_bar(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool vertical = std::abs(turn.y()) > std::abs(turn.x());
+        const bool movable =
+            turn.y() > 0 ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+        if (!vertical || !movable) {
+            // The scroll area handles a sideways turn itself; at the end of the row the event is
+            // left to the widgets around.
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels send fractions of a notch: what is less than a pixel waits for the next
+        // event. A turn of -15 scrolls by 11 pixels.
+        m_turned += turn.y() * wheelPixels;
+        m_bar->setValue(m_bar->value() - m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_turned = 0; // in pixels times the angle of a notch
+};
+
+// Lies over the viewport and fades the row out at each edge that hides a part of it. The row
+// cannot paint this itself, because its buttons are drawn above it.
+class EdgeFades final : public QWidget {
+public:
+    explicit EdgeFades(const QScrollArea& area)
+        : QWidget(area.viewport()), m_bar(area.horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        const auto refresh = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The scroll bar counts from the leading edge, the right one in a right-to-left layout.
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        QPainter painter(this);
+        if (isRightToLeft() ? after : before)
+            paintFade(painter, 0, fadeWidth);
+        if (isRightToLeft() ? before : after)
+            paintFade(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    // From the background colour at `outer` to nothing at `inner`.
+    void paintFade(QPainter& painter, int outer, int inner) const
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(std::min(outer, inner), 0, fadeWidth, height()), fade);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Scrolls the row just far enough to show `button` with the width of a fade free on both sides, or
+// with what the viewport has to spare if that is less. The scroll bar clamps the value at the ends.
+void scrollClear(const QScrollArea& area, const QWidget& button)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int view = area.viewport()->width();
+    const int margin = std::clamp((view - button.width()) / 2, 0, fadeWidth);
+    // Measured from the leading edge, as the scroll bar does.
+    const int start = area.isRightToLeft() ? area.widget()->width() - button.x() - button.width()
+                                           : button.x();
+    const int end = start + button.width();
+    if (start - margin < bar->value())
+        bar->setValue(start - margin);
+    else if (end + margin > bar->value() + view)
+        bar->setValue(end + margin - view);
+}
+
 } // namespace
 
 SettingsTabBar::SettingsTabBar(const QList<Tab>& tabs, QWidget* parent) : QScrollArea(parent)
@@ -120,7 +232,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::NoFocus);
-    auto* row = new QWidget;
+    auto* row = new PaneRow(horizontalScrollBar());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(4);
@@ -137,6 +249,8 @@
     }
     layout->addStretch(1);
     setWidget(row);
+    // Owned by the viewport, and made after the row has moved there so that it lies above it.
+    new EdgeFades(*this);
     fitHeight();
 }
 
@@ -152,13 +266,14 @@
 void SettingsTabBar::showSelected()
 {
     // After the row's layout has placed the buttons: a narrow bar scrolls the
-    // selected pane's button into view, so the bar always says where one is.
+    // selected pane's button into view, clear of the fades where there is room,
+    // so the bar always says where one is.
     QMetaObject::invokeMethod(
         this,
         [this] {
             for (QAbstractButton* button : std::as_const(m_buttons))
                 if (button->isChecked())
-                    ensureWidgetVisible(button, 0, 0);
+                    scrollClear(*this, *button);
         },
         Qt::QueuedConnection);
 }
